The colour picker can open partly off the screen. This happens when its owner is smaller than the pop-up and sits near the right or bottom edge, when the owner itself reaches past the screen, or when there is no owner. Colours out there cannot be tapped. The whole pop-up should be on the screen wherever the screen is large enough, and an owner with room on the screen should still contain it.

On `WM_INITDIALOG`, `PickerProc` adjusts `s->at` against the owner's window rectangle and passes the result straight to `MoveWindow`. Right and bottom are clamped first, then left and top, so when the owner is smaller than the pop-up the left and top rules win and the pop-up hangs over the owner's right or bottom edge. Nothing then compares the position with the screen. If there is no owner, or `GetWindowRect` fails, `s->at` is used exactly as the caller gave it.

Take a screen 240 pixels wide, a side of 146, an owner from 160 to 230 and `at.x` 200. The present lines first move `at.x` to 84, because 346 is past 230, and then back to 160, because 84 is left of the owner. The pop-up covers 160 to 306, so 66 pixels of it are off the screen and the colours there are out of reach. With a second clamp against the screen, 306 is past 240, `at.x` becomes 94 and the pop-up ends exactly at 240. With a null owner and the same `at.x` of 200, the position stays 200 today and also becomes 94.

The owner clamp stays first and the screen clamp runs last, so the screen wins when the two disagree. Reversing them would let a small owner push the pop-up off the screen again. The arithmetic is the same for both rectangles, so I move it into one helper, `KeepInside`, and call it twice instead of repeating four comparisons. I take the screen from `GetSystemMetrics` and not the work area: a full-screen owner may extend under the task or menu bar, and a work-area clamp would shift pop-ups that are placed correctly today.

For an owner that lies on the screen and is at least as large as the pop-up, the second call changes nothing. An owner from 0 to 240 gives 94 after the first clamp, and 94 to 240 already fits the screen. An owner that hangs off the screen with less than one side visible now loses the containment, which is the right trade because the cells must be tappable. If the screen itself is smaller than the pop-up, the left and top rules put it at 0, 0, so its top-left corner shows. The size passed to `MoveWindow` is still `side`, so the existing test that compares the window's width with `PopupSize` is unaffected. The opening comment speaks only of the owner, so it has to mention the screen too.

A test should use an owner smaller than the pop-up near the bottom right corner of the screen and check that the window's right and bottom do not exceed the screen metrics. A second case with a null owner and a point near that corner should check the same. A third should keep a roomy owner on the screen and confirm that the pop-up still lies inside it.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal pop-up of 8 x 8 colour cells and answers the colour of the cell tapped. Choose
  * builds a small in-memory dialog template and passes a PickerState on its stack to PickerProc.
- * PickerProc keeps that pointer in the window, places the pop-up inside the owner, paints through
+ * PickerProc keeps that pointer in the window, fits the pop-up to owner and screen, paints through
  * Paint and maps a tap to a cell with CellAt. The dialog ends with 1 only for a tap on a cell, and
  * Choose copies the colour back only then.
  */
@@ -91,23 +91,28 @@
     EndPaint(window, &paint);
 }
 
+// Moves a square of the given side so that it lies inside bounds. Right and bottom are clamped
+// before left and top, so bounds smaller than the square keep its top-left corner showing. Bounds
+// right 240, at.x 200, side 146 gives at.x = 94.
+void KeepInside(POINT& at, int32_t side, const RECT& bounds) {
+    if (at.x + side > bounds.right) at.x = bounds.right - side;
+    if (at.y + side > bounds.bottom) at.y = bounds.bottom - side;
+    if (at.x < bounds.left) at.x = bounds.left;
+    if (at.y < bounds.top) at.y = bounds.top;
+}
+
 INT_PTR PickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* s = reinterpret_cast<PickerState*>(lParam);
         // Messages that arrive before this point find no state and return 0.
         SetWindowLongPtrW(window, DWL_USER, lParam);
         int32_t side = ColourPicker::PopupSize();
-        // Moved left or up so that the whole pop-up stays inside the owner.
         RECT bounds{};
-        if (s->owner && GetWindowRect(s->owner, &bounds)) {
-            // Right and bottom are clamped before left and top, so an owner smaller than the
-            // pop-up keeps its top-left corner showing. Owner right 240, at.x 200, side 146 gives
-            // at.x = 94.
-            if (s->at.x + side > bounds.right) s->at.x = bounds.right - side;
-            if (s->at.y + side > bounds.bottom) s->at.y = bounds.bottom - side;
-            if (s->at.x < bounds.left) s->at.x = bounds.left;
-            if (s->at.y < bounds.top) s->at.y = bounds.top;
-        }
+        if (s->owner && GetWindowRect(s->owner, &bounds)) KeepInside(s->at, side, bounds);
+        // The screen comes last and wins: an owner smaller than the pop-up, or one reaching past
+        // the screen, would otherwise leave cells where no tap can reach them.
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        KeepInside(s->at, side, screen);
         MoveWindow(window, s->at.x, s->at.y, side, side, TRUE);
         return 1;
     }
